The menus and the colour picker can only be steered with the cursor keys, the mouse or the capitals H, P, K and M, which work by coincidence of code. On a keyboard or terminal that does not deliver the cursor keys, that is hard to discover and awkward to use. Let Ctrl-E, Ctrl-X, Ctrl-S and Ctrl-D act there as Up, Down, Left and Right, whether or not the caller also accepts the mouse. Other plain keys keep their codes, and extended keys must still give their scan codes, even where such a code equals one of these control characters.

Two functions produce the codes that menus act on. ReadKeyCode reads a key and, when it is 0, reads again and returns the scan code that follows. ReadMenuInput does the same for its keyboard branch and also handles the mouse. Neither changes a plain character, so Ctrl-E comes out as 5 and Ctrl-X as 24, and a menu that compares against kKeyUp and kKeyDown has no reason to react to them.

The cursor codes are the scan codes themselves: kKeyUp is 72, kKeyDown is 80, kKeyLeft is 75 and kKeyRight is 77. Because the leading 0 is dropped, the capitals H, P, K and M have the same values and already move the bar. That is a side effect of the encoding and not a layout anyone would guess. Ctrl-E, Ctrl-X, Ctrl-S and Ctrl-D are an old convention for cursor movement, and the four letters sit on the keyboard roughly as the arrows do.

The translation belongs where keys become menu codes, not in each menu. The main menu and the colour picker both take their input from ReadMenuInput, so converting there gives both of them the new keys without any knowledge of control characters in their own code. It also matches how the wheel is treated in the same function: WheelUp is already reported as kKeyUp, so a caller never learns that a wheel was involved. A control letter can be reported in the same way.

The one real trap is the order of the two steps. If I let the present code replace the 0 with the scan code and then translated the result, I would confuse two different keys. Alt-O arrives as 0 followed by 24, and 24 is also Ctrl-X; Alt-R arrives as 0 followed by 19, which is also Ctrl-S. Translating afterwards would make Alt-O move down and Alt-R move left. So the decision has to be taken on the first byte, while it is still known whether the key is plain or extended.

That is why I put the whole rule in one helper, MenuCodeOf, which receives the first byte. If it is 0, the helper returns the next ReadKey untouched; otherwise it returns what CursorKeyOf gives for the character. Today the zero rule is written out in both readers, and adding a second rule to each copy would invite them to drift apart. With the helper, ReadKeyCode passes it the result of ReadKey, and ReadMenuInput passes it the key that ReadKeyOrMouse returned.

Some inputs show the difference. With a single waiting character 5, ReadKeyCode returns 5 now and will return 72. With 4 waiting, ReadMenuInput gives code 4 now and will give 77, with pressed still false. With 0 and then 24 waiting, both functions return 24 now and will still return 24. With 0 and then 72, the real Up key, the result is 72 before and after.

For the mapping I prefer a small table of pairs to a switch with bare numbers. Each entry names the letter through ControlCode, which computes letter minus 'A' plus 1, so 'E' gives 5, 'X' gives 24, 'S' gives 19 and 'D' gives 4. The right-hand side uses the existing kKeyUp, kKeyDown, kKeyLeft and kKeyRight, so the table cannot disagree with what the menus compare against. Those names come from the key header, which I include directly now that this code leans on it more heavily.

Some control letters are keys in their own right: Ctrl-M is Enter at 13, Ctrl-I is Tab at 9 and Ctrl-H is Backspace at 8. None of them is in the table, but a later addition could easily swallow one. Since CursorKeyOf can be constexpr, a static_assert can state that Enter, Esc, Tab and Backspace come through unchanged. That costs nothing at run time and fails at the point where the mistake would be made.

I leave ReadKey itself alone. It is the raw character source, and the line editor probably reads through it or something equally low-level, where a control letter may have its own meaning or should simply be ignored. Changing it would also make the 0 convention ambiguous, because a translated plain key would have to pretend to be an extended one. Keeping the rule in the menu readers confines the new behaviour to code that asks for menu codes.

The mouse path needs no change. ReadMenuInput separates kKeyMouse before any conversion to a byte, so an event never reaches the helper, and a press still carries its column and row with code 0. Ctrl-Break is unaffected too, since ReadKey ends the run itself before any value could be translated. One thing still has to be checked outside this code: a terminal with flow control enabled may keep Ctrl-S for itself, in which case Left would be available only through the existing keys.

A test should feed 5, 24, 19 and 4 to both functions and expect 72, 80, 75 and 77. It should then feed 0 followed by each of those same four values and expect the value back unchanged, since that pins down the order of the two steps. Enter, Esc and an ordinary letter should come through as they are. The existing expectations, that 27 is returned as 27 and that running out of keys ends with exit code 255, hold without adjustment.

@@ -3,6 +3,9 @@
  * events into menu codes. ColourRole holds copies of WorkingColours, so ApplyColourRoles must run
  * again after those colours, the video mode or MonoOverride change. A menu passes what
  * ReadMenuInput returns to PressOnList, which turns a press into a move or Enter.
+ *
+ * Ctrl-E, Ctrl-X, Ctrl-S and Ctrl-D give the menu codes of Up, Down, Left and Right, for
+ * keyboards and terminals that do not deliver the cursor keys.
  */
 #include "console/helpers.h"
 
@@ -11,8 +14,48 @@
 #include "state/colours.h"
 #include "state/run_flags.h"
 #include "platform/pc/console.h"
+#include "platform/pc/keys.h"
 
 namespace vantor {
+
+namespace {
+
+// The character a capital letter gives together with Ctrl: 1 for A, 5 for E.
+constexpr uint8_t ControlCode(char letter) { return static_cast<uint8_t>(letter - 'A' + 1); }
+
+// A control character and the cursor key whose code a menu gets for it.
+struct ControlCursorKey {
+  uint8_t control;
+  uint8_t cursor;
+};
+
+// The letters lie on the keyboard as the cursor keys do: E above, X below, S left, D right.
+constexpr ControlCursorKey kControlCursorKeys[] = {
+    {ControlCode('E'), kKeyUp},
+    {ControlCode('X'), kKeyDown},
+    {ControlCode('S'), kKeyLeft},
+    {ControlCode('D'), kKeyRight},
+};
+
+// The cursor key a plain character stands for, or the character itself.
+constexpr uint8_t CursorKeyOf(uint8_t key) {
+  for (const ControlCursorKey& pair : kControlCursorKeys)
+    if (key == pair.control) return pair.cursor;
+  return key;
+}
+
+// These keys are control characters too, and the table must not take them over.
+static_assert(CursorKeyOf(kKeyEnter) == kKeyEnter && CursorKeyOf(kKeyEsc) == kKeyEsc &&
+              CursorKeyOf(kKeyTab) == kKeyTab && CursorKeyOf(kKeyBackspace) == kKeyBackspace);
+
+// The menu code of a key whose first byte is `key`; after a 0 it reads the scan code.
+uint8_t MenuCodeOf(uint8_t key) {
+  // A scan code is not translated: 24 after a 0 is Alt-O, while a plain 24 is Ctrl-X.
+  if (key == 0) return ReadKey();
+  return CursorKeyOf(key);
+}
+
+}  // namespace
 
 void Beep() {
   StartTone(1200);
@@ -57,9 +100,7 @@
 }
 
 uint8_t ReadKeyCode() {
-  uint8_t key = ReadKey();
-  if (key == 0) key = ReadKey();
-  return key;
+  return MenuCodeOf(ReadKey());
 }
 
 MenuInput ReadMenuInput() {
@@ -67,8 +108,7 @@
   MouseEvent event;
   int key = ReadKeyOrMouse(event);
   if (key != kKeyMouse) {
-    input.code = static_cast<uint8_t>(key);
-    if (input.code == 0) input.code = ReadKey();
+    input.code = MenuCodeOf(static_cast<uint8_t>(key));
     return input;
   }
   if (event.action == MouseAction::WheelUp) {
